Writing a picture to an SVG file currently assembles the complete document in memory before the file is opened. For the widest charts, with millions of line segments, that means a large extra block of text on top of the picture itself, and an unusable path is reported only after all that work. Writing to a file should need only a small, bounded amount of memory for the text, however long the document is. The bytes produced, the error messages and the in-memory document must stay as they are today.

At present writeSvgFile starts by calling svgDocument, which returns the complete document as one std::string. Only then does it call fopen, hand the whole string to a single fwrite, and close the file. The text is never needed as a whole here, because it goes out in the order in which it is built. The file route simply has no way to receive the text in parts, since each helper except colourText takes a std::string& and appends to it.

The cost depends on the picture. A polyline contributes text for each of its points, and a coordinate pair such as 320.5 240.5 takes eleven characters plus a separator. Three million such points therefore come to about 36 MB of text, and a growing string can hold more than that while it reallocates. The drawing record is designed for charts with millions of segments, so such a document is within the program's intended range. That memory is used on top of the shapes, which have to stay alive while the text is made.

The order of work is also awkward. When path names a directory that does not exist, the function formats the entire document before fopen has a chance to refuse. The answer is correct, but it comes after work that is thrown away.

I want the helpers to append to a small TextSink instead of a string. Without a file, the sink keeps everything, which is what svgDocument needs. With a file, it hands its pending text to fwrite whenever that text reaches 65,536 bytes, and then clears it. Both public functions run the same document code, so the file and the string cannot drift apart in content.

Another way would be to give the helpers a FILE* and let stdio do the buffering. That would leave svgDocument without an implementation, or would require a second copy of the markup, and chart_picture.cpp relies on the string form. Templating the helpers over the output type would also work, but it buys nothing here, because the only difference between the two routes is what happens when the pending text is long enough.

The sink offers += for std::string_view and for char. This lets the existing statements that build markup stay as they are: a literal, a single character and a concatenated std::string all convert to one of the two overloads without ambiguity. The exception is the end of number, which calls append with a pointer and a length. It becomes += with a string_view of the same text and end, so the trimmed digits are the same.

Error handling needs the most care. Today there is one fwrite, and its errno is saved before fclose can change it. With several writes, the error to report is that of the first one that fails. The sink therefore clears errno before each fwrite, and on a short write it records the failure together with errno. After that it makes no further fwrite calls, so a later attempt cannot replace the first reason.

After a failure the sink must still discard its pending text, or memory would grow again while the rest of the document is formatted. For that reason flush clears the text whether or not it wrote it. The loop over the shapes also returns as soon as the sink reports a failure. A single very long shape is still formatted to its end in that case, which costs time but not memory, and I do not think a check per point is worth it.

For the closing part I keep the present rules. The file is closed even after a failed write, errno is cleared before fclose, and a failed write takes precedence over a failed close. The fallback text, the picture could not be written, is still used when the error number is 0. One extra flush is needed before the close, because the end of the document nearly always leaves pending text below the threshold.

Opening the file first has a consequence: document code now runs while a FILE* is open. Some of its statements concatenate strings, so they can in principle throw std::bad_alloc, and a raw pointer would then leak the handle. I hold the file in a std::unique_ptr with a deleter that calls fclose, and release it for the explicit close, whose result matters. In that rare case a started file stays on disk, whereas today nothing would have been created. The header already says that a half-written file stays in place and that the caller removes it, so I accept that.

Take a document of 150,000 bytes. Under the present lines, a string of 150,000 bytes exists before fopen, and one fwrite sends it all. Under the new lines, the sink writes once when it reaches 65,536 bytes and again after roughly as many more, and the final flush sends the remaining 19,000 or so. A chunk can exceed the threshold by part of the last piece appended, and those pieces are short. The pending text therefore never gets much beyond 64 KB, and the bytes in the file are the same and in the same order.

Now take a picture with no shapes. Its document is only the XML header, the svg element and the background rectangle, so it never reaches the threshold and the final flush makes the only write. If the disk fills up during the second chunk of a large document, fwrite returns a short count and the sink keeps ENOSPC. The function then closes the file and returns the strerror text for that number, just as it would today for its single write.

The string route changes only in form. svgDocument creates a sink without a file, runs the shared code and moves the text out. flush returns at once when there is no file, so nothing is dropped however long the text grows. The peak memory of that route stays what it was, because its caller asks for the whole text.

A test should compare the contents of a written file with svgDocument for the same picture, palette and size. One case should be small, and another should have enough points to pass 65,536 bytes several times, so that a lost or doubled chunk would show up. A path in a missing directory should still return a non-empty reason. On a system that has a device which is always full, a large picture written to it would also check that the first write error is the one returned. The comment at the top of the file says that the whole text is built before the file is opened, so it has to be corrected as well.

@@ -1,20 +1,73 @@
 /*
  * Turns a finished list of vector shapes into SVG text and, if asked, into a file. svgDocument
  * writes the page header and a background rectangle in colour 0, then one painted element per
- * shape in list order, so that later shapes cover earlier ones. The small helpers append to the
- * one output string, and writeSvgFile builds the whole text before it opens the file.
+ * shape in list order, so that later shapes cover earlier ones. The small helpers append to a
+ * TextSink, which keeps the whole text for svgDocument and passes it on in chunks for
+ * writeSvgFile, so that a long document needs little memory on its way to the file.
  */
 #include "platform/vector/svg_writer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The pending text of a file is written out as soon as it is this long.
+constexpr std::size_t chunkBytes = std::size_t{1} << 16;
+
+// Where the document's text goes. Without a file all of it is kept, for take() to hand over;
+// with one it is written in chunks and only the part not yet written is held.
+class TextSink {
+public:
+    TextSink() = default;
+    explicit TextSink(std::FILE* target) : file(target) {}
+
+    TextSink& operator+=(std::string_view text) {
+        pending += text;
+        if (pending.size() >= chunkBytes) flush();
+        return *this;
+    }
+    TextSink& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    // Writes what is pending; to be called once more after the last text. After a failed write
+    // the text is dropped unwritten, so that it does not pile up and the first error is the one
+    // that is kept.
+    void flush() {
+        if (file == nullptr) return;
+        if (!writeFailed) {
+            // Cleared so that an older error is not taken for this write's.
+            errno = 0;
+            writeFailed = std::fwrite(pending.data(), 1, pending.size(), file) != pending.size();
+            if (writeFailed) writeError = errno;
+        }
+        pending.clear();
+    }
+
+    bool failed() const { return writeFailed; }
+    // The errno of the write that failed; 0 when it set none.
+    int error() const { return writeError; }
+    std::string take() { return std::move(pending); }
+
+private:
+    std::FILE* file = nullptr;
+    std::string pending;
+    bool writeFailed = false;
+    int writeError = 0;
+};
+
+// Closes a file that is left by an exception; the normal way out closes it by hand, since the
+// result of that fclose counts.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // A number with at most three decimals and no trailing zeros: pixel coordinates are
 // mostly whole or halves.
-void number(std::string& out, double value) {
+void number(TextSink& out, double value) {
     char text[40];
     std::snprintf(text, sizeof text, "%.3f", value);
     // Three decimals are printed every time, so the trimming of zeros stops at the point at the
@@ -28,10 +81,10 @@
         out += '0';
         return;
     }
-    out.append(text, end);
-}
-
-void point(std::string& out, VectorPoint p) {
+    out += std::string_view(text, end);
+}
+
+void point(TextSink& out, VectorPoint p) {
     number(out, p.x);
     out += ' ';
     number(out, p.y);
@@ -49,7 +102,7 @@
 // Each rectangle is a closed subpath with relative sides: x 10, y 20, w 8, h 1 gives M10
 // 20h8v1h-8z. All run the same way round, so under SVG's default nonzero rule overlapping ones
 // stay filled.
-void rectsPath(std::string& out, const std::vector<VectorRect>& rects) {
+void rectsPath(TextSink& out, const std::vector<VectorRect>& rects) {
     for (const VectorRect& r : rects) {
         out += 'M';
         point(out, {r.x, r.y});
@@ -65,7 +118,7 @@
 
 // Each line must hold at least two points: front() needs one, and the L after it needs another to
 // draw to.
-void linesPath(std::string& out, const std::vector<std::vector<VectorPoint>>& lines) {
+void linesPath(TextSink& out, const std::vector<std::vector<VectorPoint>>& lines) {
     for (const std::vector<VectorPoint>& line : lines) {
         out += 'M';
         point(out, line.front());
@@ -77,10 +130,9 @@
     }
 }
 
-}  // namespace
-
-std::string svgDocument(const VectorPicture& picture, const Palette& palette, PageSize size) {
-    std::string out =
+// The one place that puts the document together, for the string and for the file alike.
+void document(TextSink& out, const VectorPicture& picture, const Palette& palette, PageSize size) {
+    out +=
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"";
     number(out, size.widthMm);
@@ -92,6 +144,8 @@
     // so on.
     int clips = 0;
     for (const VectorShape& shape : picture.shapes) {
+        // After a failed write the file is of no use, so the other shapes are not formatted.
+        if (out.failed()) return;
         const std::string colour = colourText(palette, shape.colour);
         switch (shape.kind) {
             case ShapeKind::Lines:
@@ -136,27 +190,32 @@
         }
     }
     out += "</svg>\n";
-    return out;
+}
+
+}  // namespace
+
+std::string svgDocument(const VectorPicture& picture, const Palette& palette, PageSize size) {
+    TextSink out;
+    document(out, picture, palette, size);
+    return out.take();
 }
 
 std::string writeSvgFile(const VectorPicture& picture, const Palette& palette, PageSize size,
                          const std::string& path) {
-    const std::string text = svgDocument(picture, palette, size);
     errno = 0;
     // Binary mode keeps the line ends as they are on systems that would translate them.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "wb"));
     if (file == nullptr) return errno != 0 ? std::strerror(errno) : "the file could not be opened";
+    TextSink out(file.get());
+    document(out, picture, palette, size);
+    out.flush();
+    // The sink has kept the error of a failed write, so errno is free to tell fclose's own.
     errno = 0;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Kept before fclose, which may change errno. Clearing errno before each call keeps an older
-    // error from being reported as this one's.
-    const int writeError = errno;
-    errno = 0;
-    // Buffered bytes may reach the disk only now, so a full disk can show up here although fwrite
-    // succeeded. The file is closed even after a failed write, whose error is then the one
+    // Buffered bytes may reach the disk only now, so a full disk can show up here although every
+    // fwrite succeeded. The file is closed even after a failed write, whose error is then the one
     // reported.
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed) return {};
-    const int err = !written ? writeError : errno;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!out.failed() && closed) return {};
+    const int err = out.failed() ? out.error() : errno;
     return err != 0 ? std::strerror(err) : "the picture could not be written";
 }
